The recovery tests crash the editor only with a cheats folder open and an unsaved game in it. Three promises therefore go unchecked: a change that was saved before the crash is not offered afterwards, a restored copy that is edited again before a second crash comes back as one offer with both edits, and a single code file reopens as that file, for the same console. Losing any of these would cost users work or confuse them. Please cover these cases, and let the shared crash steps work for any code file and for a crash without a pending edit.

The helper `addGameAndCrash` does three jobs at once. It adds a game through a scripted dialog, flushes the recovery copies, and replaces the window without closing it. That suits a test whose crash directly follows an edit, but it leaves no room for anything between the edit and the crash. A save is the obvious thing to put there, and the helper cannot express it.

The second limit is the file name. `addGameAndCrash` asks `copyPathFor` for `folder / "codes-fc.xml"`, and `question` builds its expected text from the same literal. As long as a test opens the folder and edits that console, both are right. As soon as a test opens a code file of another name, the helper returns a path where no copy was written, and the expected question names the wrong file.

Take a file `mine.xml` opened on its own. With the present lines, `addGameAndCrash("Mine")` returns the copy path belonging to `codes-fc.xml`, and `question(false, copy)` has the path of `codes-fc.xml` right after the caption. With a `codeFile` member set to `folder / "mine.xml"`, the returned path belongs to `mine.xml` and the question names `mine.xml`. The member defaults to `folder / "codes-fc.xml"`, so a test that does not touch it gets the same values as before.

I prefer a member to an extra parameter on both helpers. A parameter would have to be passed to `addGameAndCrash` and to `question` in the same test, and the two could drift apart. One value in the fixture says once which file the test is about. `folder` comes from the base class, so it is already constructed when the default initializer of `codeFile` runs.

I split the helper into `addGame`, which scripts the dialog and runs `CmdAddGame`, and `crash`, which flushes and then puts a new window with a new `ScriptedPrompter` in place. `addGameAndCrash` stays as the combination, so its callers do not change. It still has to ask for the copy's path before the crash, because that path belongs to the run that is about to go. The flush now comes after that question instead of before it, which should not matter, because the path depends on the run and the code file and not on whether the bytes are written yet.

The test with the killed process scripts the same dialog and command by hand, so it can use `addGame` as well. It must not use `crash` or `addGameAndCrash`: it waits longer than `DelayMs` so that the copy is made on its own, and then it ends its own process with `SIGKILL`. Because `addGame` does not flush, that wait keeps its meaning.

The first new case is a change that is saved before the crash. The test adds a game, flushes, and asserts that the copy exists, since otherwise its later absence would prove nothing. It then saves and crashes. The flush inside `crash` makes the removal of the copy complete before the check, so the check does not race with the writer thread. The new window must open the folder without any message, show `Start` and `Mine`, and report the document as unmodified.

The second case is a restored copy that is edited again. `RecoveryCopies` documents that a restored copy becomes the run's own, so the next edit must go into the same file instead of a second copy beside it. Starting from a copy that holds `Start` and `Mine`, the test restores it, adds `More` and crashes again. The path returned by `addGameAndCrash` must equal `copy`, and the following open must ask exactly one question and give `Start`, `Mine`, `More`. This is the counterpart of the test just before it, where a copy kept for later must not be overwritten.

In that second case the expected question carries no remark about another program, because nobody writes the code file between the two crashes. The copy itself is written again, so its date may differ from the first time. `question` reads the date from the file when it is called, and the test calls it after the second open, while the copy still exists. A date remembered from the first crash could be stale by then.

The third case is the single file. `openWhatHasRecoveryCopies` is documented to open what has unsaved changes as it was open then. I use console 2 instead of 0, because a lost console number could easily come back as 0 and go unnoticed. The test keeps the open mode from before the crash and compares it afterwards, which avoids tying the check to the name of an enumerator. It also checks the console, the document path and the outline, then saves and compares the bytes of `mine.xml` with what the writer makes of both games.

Going through `openWhatHasRecoveryCopies` instead of a second `openFileAs` is deliberate. With `openFileAs` the test would supply the path and the console itself, so it could pass even if the copy had recorded neither of them correctly. Here both have to come from the copy. The one scripted answer also matters, since a missing answer fails a test that uses `ScriptedPrompter`, so an unexpected second question would be noticed.

I leave one thing to be confirmed when the tests run: that opening a single file records its path exactly as given. If it were normalised first, `copyPathFor(codeFile)` could name a different copy. The path is built from the test's own folder in the same way as the existing `codes-fc.xml` path, so this is probably not a problem. The program itself needs no change for any of the three cases, because they pin down behaviour that its interfaces already promise.

@@ -42,23 +42,35 @@
         copy = addGameAndCrash("Mine");
     }
 
-    // Adds a game to what is open and crashes; the path of the copy written.
-    fs::path addGameAndCrash(const QString& title)
+    void addGame(const QString& title)
     {
         prompter->dialogs = {typeAndAccept({{QStringLiteral("title"), title}})};
         frame->runCommand(CmdAddGame);
+    }
+
+    // Once the copies asked for are written or removed, the window goes without being
+    // closed, and a new one with a new prompter stands in its place.
+    void crash()
+    {
         frame->workspace().recovery().flush();
-        const fs::path written = frame->workspace().recovery().copyPathFor(folder / "codes-fc.xml");
         frame.reset();
         auto scripted = std::make_unique<ScriptedPrompter>();
         prompter = scripted.get();
         frame = std::make_unique<CMainFrame>(std::move(scripted));
+    }
+
+    // Adds a game to what is open and crashes; the path of the copy written.
+    fs::path addGameAndCrash(const QString& title)
+    {
+        addGame(title);
+        const fs::path written = frame->workspace().recovery().copyPathFor(codeFile);
+        crash();
         return written;
     }
 
     QString question(bool changedOnDisk, const fs::path& of) const
     {
-        return QStringLiteral("変更の復元|") + pathText(folder / "codes-fc.xml")
+        return QStringLiteral("変更の復元|") + pathText(codeFile)
                + QStringLiteral(" には、前回保存されずに終了した変更が残っています。\n（コピーの日時: ")
                + QFileInfo(pathText(of)).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                + QStringLiteral("）")
@@ -67,6 +79,7 @@
                + QStringLiteral("\n復元しますか？\n「いいえ」で変更を破棄し、「キャンセル」で後で決めます。");
     }
 
+    fs::path codeFile = folder / "codes-fc.xml"; // the file edited before the crash
     fs::path copy;
 };
 
@@ -91,6 +104,25 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+// A change saved before the crash is in the file, and nothing is asked about it.
+TEST_F(RecoveryTest, ASavedChangeIsNotOfferedAfterACrash)
+{
+    writeCodeFile("codes-fc.xml", "Start\n");
+    openFolder();
+    addGame("Mine");
+    frame->workspace().recovery().flush();
+    copy = frame->workspace().recovery().copyPathFor(codeFile);
+    ASSERT_TRUE(fs::exists(copy));
+    ASSERT_TRUE(frame->fileCommands().save());
+    crash();
+    EXPECT_FALSE(fs::exists(copy));
+
+    openFolder();
+    EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->messages.join('\n').toStdString();
+    EXPECT_EQ(outline(), "Start\nMine\n");
+    EXPECT_FALSE(frame->workspace().isModified(0));
+}
+
 TEST_F(RecoveryTest, DiscardedCopiesGoAndLaterOnesStay)
 {
     crashAfterAnEdit();
@@ -139,6 +171,22 @@
     openFolder();
     EXPECT_EQ(prompter->messages, QStringList{question(true, copy)});
     EXPECT_EQ(outline(), "Start\nMine\n");
+}
+
+// A restored copy is the new run's own: the next edit goes into it, and after a second
+// crash it alone is offered, with both edits.
+TEST_F(RecoveryTest, ARestoredCopyTakesTheNextEditAndSurvivesASecondCrash)
+{
+    crashAfterAnEdit();
+    prompter->answers = {QMessageBox::Yes};
+    openFolder();
+    EXPECT_EQ(addGameAndCrash("More"), copy);
+
+    prompter->answers = {QMessageBox::Yes};
+    openFolder();
+    EXPECT_EQ(prompter->messages, QStringList{question(false, copy)});
+    EXPECT_EQ(outline(), "Start\nMine\nMore\n");
+    EXPECT_TRUE(frame->workspace().isModified(0));
 }
 
 // A copy that cannot be read is reported and kept.
@@ -189,6 +237,27 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+// A code file that was open on its own opens so again, for the console it was open as.
+TEST_F(RecoveryTest, AStartOpensASingleFileAsItWasOpen)
+{
+    const model::Hardware console = 2; // not the first, which a new window may show anyway
+    codeFile = folder / "mine.xml";
+    writeCodeFile("mine.xml", "Start\n");
+    ASSERT_TRUE(frame->fileCommands().openFileAs(codeFile, console));
+    const OpenMode mode = frame->workspace().openMode();
+    copy = addGameAndCrash("Mine");
+
+    prompter->answers = {QMessageBox::Yes};
+    frame->fileCommands().openWhatHasRecoveryCopies();
+    EXPECT_EQ(prompter->messages, QStringList{question(false, copy)});
+    EXPECT_TRUE(frame->workspace().openMode() == mode);
+    EXPECT_EQ(frame->current(), console);
+    EXPECT_EQ(frame->workspace().documentPath(console), codeFile);
+    EXPECT_EQ(outline(), "Start\nMine\n");
+    EXPECT_TRUE(frame->fileCommands().save());
+    EXPECT_EQ(readBytes(codeFile), codeFileOf("Start\nMine\n"));
+}
+
 // The editor's process killed after an edit: a new window restores the edit, which can
 // be saved.
 TEST_F(RecoveryTest, AnEditSurvivesAKilledProcess)
@@ -196,8 +265,7 @@
     writeCodeFile("codes-fc.xml", "Start\n");
     const int status = testing_support::runInChild([this] {
         openFolder();
-        prompter->dialogs = {typeAndAccept({{QStringLiteral("title"), QStringLiteral("Mine")}})};
-        frame->runCommand(CmdAddGame);
+        addGame("Mine");
         QTest::qWait(RecoveryCopies::DelayMs + 500); // the copy is made on its own
         frame->workspace().recovery().flush();
         ::raise(SIGKILL);
